When a run of audio contains even one sample at or over full scale, or one that is not a number, Condition processes the whole run a second time with the limits on. One short peak in a long run therefore doubles the work, and a recording that is loud throughout pays double on each run, just when the input is already difficult. The extra work should depend on how much of the run is loud. The output samples, the power and the clipped flag must stay exactly as they are today, for any stride and count.

ConditionRun is optimistic today. It calls Run with `limit` false, which gains and stores every sample, adds up the power and notes whether a sample reached full scale or was not a number. If `gained.clipped` is set, it discards that result and calls Run again over the same `count` samples with `limit` true. The optimism is sound, because most audio stays under full scale, but the retry is as large as the run itself.

The root cause is that the clip mask `clips` is examined once, after the vector loop has finished. By then nothing records where the trouble was, and `low` and `high` may already contain the square of an oversized sample, an infinity or a NaN. Starting again from the first sample is the only safe recovery from that state. The comment at the top, which promises one pass over the run, is therefore untrue for a loud run.

The fix is to ask the question more often and to keep enough state to undo a small piece of work. I split the vector part of the run into blocks of `kBlock` samples, which is 16 vectors or 128 samples. Each block is gained without limits into a copy of the lane sums. If the block is clean, the copy becomes the running sums. If it is not, the copy is dropped, and the block is processed again with limits, starting from the sums as they stood before it.

This cannot change the result. When the magnitude of `y` is under 1, the limiting code picks `y` itself, and the input sample must have been finite, since an infinite or NaN input cannot give such a `y`. A clean block therefore stores the same values and adds the same squares whether the limits are on or off. Each lane still adds its squares in the same order, so the double sums match to the last bit.

I also carry a little history from block to block. Loud passages probably last longer than 128 samples, so after a block with a clipped sample the next block goes straight to the limited loop. That loop still reports whether anything reached full scale, because `clips` is computed from `y` before the limits are applied. Once a limited block turns out to be clean, `limit` falls back to false and the following block is tried without limits again.

Take 4096 samples at stride 1 and gain 1, all 0.5 except a 1.5 at index 2000. The present code processes 512 vectors, sees the clip, and processes all 512 again with limits, 1024 in total. In the new code index 2000 falls in the block covering 1920 to 2047, so only its 16 vectors are repeated, for a total of 528. The block from 2048 is limited at once and found clean, and the rest run without limits. The power is 1024.75 and `clipped` is true in both versions.

If all 4096 samples are 2.0 instead, the present code again processes 1024 vectors. The new code repeats the first block only and sends every later block directly to the limited loop, so it also processes 528. The least favourable pattern is a loud block followed by a quiet one, repeated, where every loud block is done twice and every quiet one once. That is about one and a half passes, still less than two. A run of a single loud block costs two passes, as it does now.

A NaN shows why the sums must be rolled back. Take 20 samples of 0.25 with gain 2, and put a NaN at index 3. The vector part is 16 samples, which form one short block. The attempt without limits leaves a NaN in lane 3 of the copy, and that copy is discarded. The limited loop stores 0 for index 3 and 0.5 for the other vector samples, and the tail adds four more samples of 0.5. The power is 19 times 0.25, or 4.75, with `clipped` true, which is also today's answer.

I considered testing the mask after every vector, which would narrow the repeated work to eight samples. That puts a reduction across the lanes and a branch into the hottest loop, and the common clean run would pay for it. I also considered leaving the limits on all the time, but that gives up the cheap path this code is built around. Looking once per 16 vectors keeps the inner loop free of both, and a repeated block is still small.

The two modes become a template parameter, `kLimit`, instead of a runtime `bool`. Each block then gets a loop with its mode settled at compile time, and I need not rely on the optimiser to hoist the test out of a short loop. It does not multiply the code, since the present version already inlines Run in both modes for each stride, and the new version has two instantiations per stride as well.

The bounds need a little care. The vector part ends at `whole`, the largest multiple of `kLanes` not above `count`, and a block is the smaller of `kBlock` and what remains of it. `kBlock` is itself a multiple of `kLanes`, so GainBlock always receives whole vectors and can simply loop while `i < count`. When `count` is below 8, `whole` is 0, no block runs, and the existing tail loop does everything. Otherwise the tail starts at `i == whole`, exactly where it starts today.

The lane sums go into a small struct, `LaneSums`, so that saving and accepting them is one assignment each. It is passed by reference only, in line with the rule that vectors are not passed or returned by value between builds. The final reduction stays in its present order, `low` first, then `high`, then the tail samples. Callers see the same signature and the same LevelSum. The board feeds runs sized by the space left in its correlator, so I assume no particular count.

A test should compare Condition with a plain reference that limits every sample and sums in the same lane order, and it should require exact equality of the samples, the power and the flag. The useful positions for a clipped sample are 0, 127, 128 and the last vector sample, with counts just below and above 128 and strides 1, 2 and 3. It should include loud, quiet and loud blocks in a row, so that the switch back to the unlimited loop is exercised, and a NaN and an infinity in the middle of a long run.

@@ -1,7 +1,8 @@
-// One pass over the run, eight samples at a time in the compiler's vectors: each is limited,
+// The run goes in blocks, eight samples at a time in the compiler's vectors: each is limited,
 // stored, and its power added to a sum of its own lane (one running sum would wait on each
-// add, and the limiting is done while the adds wait). The lanes are summed in order at the
-// end, then the tail's samples one by one.
+// add, and the limiting is done while the adds wait). Only a block that needs the limits, or
+// follows one that did, pays for them. The lanes are summed in order at the end, then the
+// tail's samples one by one.
 #include "dsp/audio_conditioner.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using Masks = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 using Doubles = double __attribute__((vector_size(kLanes / 2 * sizeof(double))));
 using WideDoubles = double __attribute__((vector_size(kLanes * sizeof(double))));
+
+// Samples gained before asking whether one reached full scale: whole vectors, enough of them
+// that asking costs little, and few enough that a block is cheaply done again.
+constexpr size_t kBlock = 16 * kLanes;
+
+// The power so far, a sum for each lane: 0-3 in `low`, 4-7 in `high`.
+struct LaneSums {
+  Doubles low{};
+  Doubles high{};
+};
 
 // The sample gained and limited to full scale, silence when it is not a number; `clipped` is
 // set when it reached full scale or was not a number.
@@ -57,19 +68,18 @@
   high += half;
 }
 
-// The run's samples gained, the limits taken only when `limit` (and then always the same as
-// Limited, lane by lane); `clipped` says whether one reached full scale or was not a number.
-template <size_t kStride>
-[[gnu::always_inline]] inline LevelSum Run(const float* in, size_t step, size_t count, float gain,
-                                           float* out, bool limit) {
+// A block's samples gained, `count` a multiple of kLanes, and their power added to `sums`; the
+// limits are taken only when `kLimit` (and then always the same as Limited, lane by lane).
+// Returns whether one reached full scale or was not a number.
+template <size_t kStride, bool kLimit>
+[[gnu::always_inline]] inline bool GainBlock(const float* in, size_t step, size_t count, float gain,
+                                             float* out, LaneSums& sums) {
   const Floats one = Floats{} + 1.f;
   const Floats minusOne = Floats{} - 1.f;
   const Floats zero{};
   const Masks magnitude = Masks{} + 0x7fffffff;
-  Doubles low{}, high{};  // lanes 0-3 and 4-7
   Masks clips{};
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  for (size_t i = 0; i < count; i += kLanes) {
     Floats sample;
     Load<kStride>(in + i * step, step, sample);
     Floats y = gain * sample;
@@ -79,20 +89,48 @@
     Floats size;
     std::memcpy(&size, &bits, sizeof size);
     clips |= ~(size < one);  // NaN too
-    if (limit) {
+    if constexpr (kLimit) {
       const Masks finite = sample - sample == zero;
       const Floats floored = y < minusOne ? minusOne : y;
       const Floats limited = one < floored ? one : floored;
       y = finite ? limited : zero;
     }
     std::memcpy(out + i, &y, sizeof y);
-    AddSquares(y, low, high);
+    AddSquares(y, sums.low, sums.high);
+  }
+  int clipped = 0;
+  for (size_t k = 0; k < kLanes; ++k) clipped |= clips[k];
+  return clipped != 0;
+}
+
+// Inlined into each build of Condition, so that it is vectorised for that build's target.
+// Mostly every sample is under full scale, so a number, and stands as gained: a block is
+// limited only when one was not, and then from its start, with the sums from before it. Loud
+// stretches last, so the block after such a one is limited at once.
+template <size_t kStride>
+[[gnu::always_inline]] inline LevelSum ConditionRun(const float* in, size_t stride, size_t count,
+                                                    float gain, float* out) {
+  const size_t step = kStride != 0 ? kStride : stride;
+  const size_t whole = count - count % kLanes;  // the samples after it are the tail
+  LaneSums sums;
+  int clipped = 0;
+  bool limit = false;  // whether the last block had a sample to limit
+  size_t i = 0;
+  while (i < whole) {
+    const float* from = in + i * step;
+    const size_t size = std::min(kBlock, whole - i);
+    LaneSums gained = sums;
+    if (limit || GainBlock<kStride, false>(from, step, size, gain, out + i, gained)) {
+      limit = GainBlock<kStride, true>(from, step, size, gain, out + i, sums);
+      if (limit) clipped = 1;
+    } else {
+      sums = gained;
+    }
+    i += size;
   }
   LevelSum sum;
-  int clipped = 0;
-  for (size_t k = 0; k < kLanes / 2; ++k) sum.power += low[k];
-  for (size_t k = 0; k < kLanes / 2; ++k) sum.power += high[k];
-  for (size_t k = 0; k < kLanes; ++k) clipped |= clips[k];
+  for (size_t k = 0; k < kLanes / 2; ++k) sum.power += sums.low[k];
+  for (size_t k = 0; k < kLanes / 2; ++k) sum.power += sums.high[k];
   for (; i < count; ++i) {
     const float y = Limited(in[i * step], gain, clipped);
     out[i] = y;
@@ -100,17 +138,6 @@
   }
   sum.clipped = clipped != 0;
   return sum;
-}
-
-// Inlined into each build of Condition, so that it is vectorised for that build's target.
-// Mostly every sample is under full scale, so a number, and stands as gained: the run is
-// limited only when one was not, and then from its start.
-template <size_t kStride>
-[[gnu::always_inline]] inline LevelSum ConditionRun(const float* in, size_t stride, size_t count,
-                                                    float gain, float* out) {
-  const size_t step = kStride != 0 ? kStride : stride;
-  const LevelSum gained = Run<kStride>(in, step, count, gain, out, false);
-  return gained.clipped ? Run<kStride>(in, step, count, gain, out, true) : gained;
 }
 
 }  // namespace
